The test for filling the tables again claims that the contents come out the same, but after the second fill it checks only the entry counts of tables 0 and 17 and one message of table 61. A fault in any other table would pass. The opening comment also says that a change made through the returned pointer stays until the next fill, and no test checks that. Please have the tests confirm that hand-made changes stay in their own table until the next fill, and that filling again restores every table after entries are inserted, overwritten or cleared.

The tables are process-wide and mutable, so what InitEnumTextTables does to a table that already has contents is part of its contract. The header states that running it again gives the same contents. FillingAgainGivesTheSameContents is the test that carries this promise by name, so I start there and ask how much of the promise it really checks.

After the second call it makes three checks: table 0 has 3 entries, value 2 in table 61 maps to 718, and table 17 has no entries. These checks are sound, but they cover three of the 99 tables, and each covers only one aspect. For table 0 the messages are not compared, and for table 61 the count is not compared. The other 96 tables are not examined after the second fill in this test.

Table 0 makes a good example. The test inserts value 7 with message 1 and then fills again. Suppose the fill kept that entry and lost one of its own. The count would still be 3, so the present check would pass with wrong contents. If the comparison covers the messages as well, value 7 with message 1 appears where the first fill had something else, and the test fails with the table number in the trace.

The second gap is in the opening comment. It says that a change made through the returned pointer stays until the next fill, and this is the reason the fixture fills before each test. I want a test that makes a change, fetches the table again by index and finds the change there. Without it, the comment is an assumption that the other tests depend on and none of them confirms.

To compare whole tables I need a copy of what a fill gives. EnumTextTable has no iteration, only Lookup and GetCount, and I am not changing the header for the sake of a test. ContentsOf therefore looks up each value from -10 to 1000 and keeps the hits in a std::map, together with the count. The map is an independent copy, so later calls to SetAt or RemoveAll cannot reach it, and GoogleTest can print it when a comparison fails.

The fixed range has a limit that I state in the comment. An entry outside -10 to 1000 is not looked up, so a wrong message there would go unnoticed, but an additional or lost entry still changes the count. The enumeration values are probably all small, so the range should be generous. I do not assert that the scan finds as many entries as GetCount reports, because that would be a claim about the values themselves, which is not the purpose here.

The alternative is to write out the expected contents of all tables as literals. That would duplicate the fill data in the test, and each new message would then need two updates. The promise under test is that two fills agree, so comparing the second fill with the first is the direct way to express it. The literal checks in the refill test stay as they are, because they tie the comparison to known numbers such as 718.

The copy belongs in the fixture. SetUp fills the tables and then stores the contents of each one in filled, and ExpectTablesAsFilled compares the present state with that copy. GoogleTest builds a new fixture object for each test, so the vector starts empty and the index in it equals the table number. The cost is about a thousand lookups for each of 99 tables, which is small for a unit test.

There is one trap in taking the copy inside SetUp. If the fill failed to clear old entries, a change left by one test would appear in the next test's copy, and the comparison could then agree on wrong contents. To prevent that from hiding a fault, each of the tests that change tables ends with a fill and a full comparison. The first of them to run in a process starts from untouched tables, so it is the one that fails.

For the lifetime of a change, I insert value 900 into every table with the message -1000 - t, and only then read them all back. Table 0 must answer -1000 and table 98 must answer -1098. If two indexes shared one table, the lower one would read the message of the higher one. None of these messages can be -100, which MessageOf returns for a missing value, so a lost change cannot look like a kept one. The closing fill must then take value 900 out again.

The other two cases approach the fill from different sides. Calling RemoveAll on each table shows that the fill builds the contents from nothing, and the count of 0 is checked first so that the starting point is certain. Overwriting the messages is the opposite case. In table 61, value 2 goes from 718 to -1000 while the number of entries stays the same, because SetAt replaces the message of a value already present. A check on counts alone would accept that table, whereas the message comparison requires 718 to be back after the fill.

The existing refill test gets the same comparison as its last step, so its name becomes accurate for all tables and not only for the three it changes. I keep its three changes and its three expectations. The new tests rely on the fill clearing tables that have no entries of their own, and the existing expectation for table 17 already requires this. The only further needs are the map and vector headers and a sentence in the opening comment about the copy that the fixture keeps.

@@ -2,14 +2,36 @@
  * Checks the shared tables that turn an enum value into a message number. The fixture fills them
  * before each test, and the tests then fetch a table by its index and look values up in it. The
  * tables outlive a test, so a change made through the returned pointer stays until the next fill.
+ * The fixture also keeps a copy of what its fill gave. Each test that changes a table ends by
+ * filling again and comparing all tables with that copy.
  */
 #include "model/EnumTextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A copy of what a table holds, which later changes to the table do not reach. Only the values from
+// -10 to 1000 are looked up; an entry outside them still shows in the count.
+struct TableContents {
+    int count;
+    std::map<int, int> messages;
+};
+
+TableContents ContentsOf(int table) {
+    const EnumTextTable* source = GetEnumTextTable(table);
+    TableContents contents = {source->GetCount(), {}};
+    for (int value = -10; value <= 1000; ++value) {
+        int message = 0;
+        if (source->Lookup(value, message))
+            contents.messages[value] = message;
+    }
+    return contents;
+}
 
 // Answers -100 for a missing value, a number that none of the expected entries uses. The index
 // must be one for which GetEnumTextTable gives a table, as the result is dereferenced.
@@ -20,7 +42,23 @@
 
 class EnumTextTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitEnumTextTables(); }
+    void SetUp() override {
+        InitEnumTextTables();
+        for (int t = 0; t < kEnumTextTableCount; ++t)
+            filled.push_back(ContentsOf(t));
+    }
+
+    void ExpectTablesAsFilled() const {
+        for (int t = 0; t < kEnumTextTableCount; ++t) {
+            SCOPED_TRACE("table " + std::to_string(t));
+            const TableContents now = ContentsOf(t);
+            EXPECT_EQ(filled[t].count, now.count);
+            EXPECT_EQ(filled[t].messages, now.messages);
+        }
+    }
+
+    // What the fill before the test gave, by table index.
+    std::vector<TableContents> filled;
 };
 
 TEST_F(EnumTextTableTest, EveryTableHoldsItsNumberOfEntries) {
@@ -94,11 +132,33 @@
     EXPECT_EQ(GetEnumTextTable(61), GetSeedKindTextMap());
 }
 
+// Each table gets the same value with a message of its own, and all are set before any is read. Two
+// indexes that shared one table would therefore both answer with the later message.
+TEST_F(EnumTextTableTest, ChangesStayInTheirTableUntilTheNextFill) {
+    for (int t = 0; t < kEnumTextTableCount; ++t)
+        GetEnumTextTable(t)->SetAt(900, -1000 - t);
+    for (int t = 0; t < kEnumTextTableCount; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        EXPECT_EQ(-1000 - t, MessageOf(t, 900));
+    }
+    InitEnumTextTables();
+    ExpectTablesAsFilled();
+}
+
 TEST_F(EnumTextTableTest, ValuesOutsideATableAreMissing) {
     EXPECT_EQ(-100, MessageOf(0, -1));
     EXPECT_EQ(-100, MessageOf(61, 4));
     EXPECT_EQ(-100, MessageOf(6, 0));
     EXPECT_EQ(-100, MessageOf(17, 0));
+}
+
+TEST_F(EnumTextTableTest, FillingRestoresEmptiedTables) {
+    for (int t = 0; t < kEnumTextTableCount; ++t) {
+        GetEnumTextTable(t)->RemoveAll();
+        EXPECT_EQ(0, GetEnumTextTable(t)->GetCount());
+    }
+    InitEnumTextTables();
+    ExpectTablesAsFilled();
 }
 
 // Changes three tables by hand, then refills. A fill that only wrote its own entries would put 718
@@ -111,6 +171,20 @@
     EXPECT_EQ(3, GetEnumTextTable(0)->GetCount());
     EXPECT_EQ(718, MessageOf(61, 2));
     EXPECT_EQ(0, GetEnumTextTable(17)->GetCount());
+    ExpectTablesAsFilled();
+}
+
+// Overwrites messages without adding a value, so the counts hold throughout and only the messages
+// can show whether the fill put them back.
+TEST_F(EnumTextTableTest, FillingRestoresOverwrittenMessages) {
+    for (int t = 0; t < kEnumTextTableCount; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        for (const auto& entry : filled[t].messages)
+            GetEnumTextTable(t)->SetAt(entry.first, -1000);
+        EXPECT_EQ(filled[t].count, GetEnumTextTable(t)->GetCount());
+    }
+    InitEnumTextTables();
+    ExpectTablesAsFilled();
 }
 
 } // namespace
